The section tests never change more than one setting at once. A run-time change is checked with a single configuration line, and an environment override with an environment that holds nothing but that override. Real use hands over several lines in one change, and a real environment mixes overrides with unrelated variables.

Please cover both. A run-time change of several keys should store all the values and rebuild the section's modules once, or rebuild nothing where the section has nothing to rebuild. Several overrides in one environment, among variables that are not ours, should all reach the written file.

Two interfaces here accept a list, but the tests give each of them a list with one element. `ChangeSection` takes a vector of lines, and the comment on `ChangeCase` describes one `line` applied to one `section`. `ApplyEnvironment` takes a null-terminated array, and the override test builds `environment` from one entry and a null pointer. Whatever either function does with a second element goes untested there.

That leaves room for real mistakes. A `ChangeSection` that ran the destroy and init functions once for every line would give the right journal for one line and a doubled journal for two. A version that applied only the first line would also look correct. In the same way, an `ApplyEnvironment` that stopped at the first variable it did not recognise would handle an environment of one override perfectly, and would then lose most overrides in a normal process environment.

For the run-time side I want a separate test and not a wider `ChangeCase`. Turning `line`, `key` and `value` into lists would mean rewriting every row of the table for the sake of two new situations, and the rows would become harder to read. The table keeps its job, and its comment now says that it is about a single key, so the division between the two tests is clear.

The first situation is the `speaker` section with `pcrate=44100` and `disney=false` in one call. It suits the purpose because three modules are rebuilt there, so a second rebuild would stand out. The expected journal is the three destroy entries followed by the three init entries, six in total. A rebuild for each line would give twelve entries, and a rebuild that mixed destroy and init would fail on the order. Because I compare the complete journal, I need no separate count.

The values are checked as well, since a correct journal says nothing about whether the second line was stored. `ValueText` must give `44100` for `pcrate` and `false` for `disney`. If `ChangeSection` applied only the first line, the journal would still match. The `disney` check would then fail, provided that the key defaults to true, which is probable but which I have not confirmed. The second situation covers that doubt to a large extent, because `my_dir` is hardly anyone's default.

That second situation is the `tarvik` section with `memsize=32` and `captures=my_dir`. Its modules are not rebuilt while the machine runs, so the journal must stay empty even though two values change. I clear the journal between the two halves, otherwise the six `speaker` entries would still be in it. The test uses the fixture's own `conf` and builds all modules first, and it clears the journal after that build so that the comparison sees the work of the change alone.

On the environment side, the present loop finds the section header in the written text, cuts out the section and searches it for the expected line. I need exactly the same search for a configuration that has received all the overrides together. Copying it would duplicate the explanation of why an absent next header is harmless, so I move it into `WrittenSection`, which returns the text of one section. A helper that returns a value cannot use `ASSERT_NE`, so a missing header records a failure with `ADD_FAILURE` and returns an empty text. The search in that empty text then fails too, so the case is still reported.

The single-entry loop stays, because it shows which override is broken without any influence from the others. After it, I collect the entries of all cases into one environment and put `PATH=/usr/bin` in front of each. For an entry such as `TARVIK_CPU_CYCLES=max`, the present environment holds that text and the null pointer. In the joint environment the same text comes after at least one variable that is no override, and other overrides stand beside it. A scan that ends at the first foreign variable passes today and fails every joint check.

One detail of C++ matters in building that array. `ApplyEnvironment` wants `char**`, so I need pointers to writable text. Short strings may keep their characters inside the string object, and a growing vector moves its elements, so a pointer taken during the filling could dangle. I therefore fill `entries` completely and take the pointers in a second loop. The null pointer goes in last, because it is how the end of the list is recognised.

What the tests should pin down is therefore small and precise: one rebuild per change, every line of a change stored, no rebuild in `tarvik`, and every override applied when foreign variables stand between them. The trace text of the joint checks begins with `together`, so a failure there can be told apart from a failure of the same entry on its own. The opening comment of the tests also mentions that several keys are now changed together.

@@ -1,6 +1,6 @@
 // The whole section table: the written default file against a hand-written one, the order
 // rules of the build and the teardown (through the journal), and run-time changes of each
-// section.
+// section, one key at a time and several together.
 #include "frame/sections.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,21 @@
 	}
 }
 
+// The text of one section in the written file, from its header line up to the next header.
+std::string WrittenSection(const Configuration& conf, const std::string& section)
+{
+	const std::string written = conf.FileText();
+	const size_t header = written.find("[" + section + "]\n");
+	if (header == std::string::npos) {
+		ADD_FAILURE() << "no header for section " << section;
+		return "";
+	}
+	// For the last section there is no next header, and substr then cuts the huge length down to
+	// the end of the text.
+	const size_t next = written.find("\n[", header);
+	return written.substr(header, next - header);
+}
+
 // Counts the handlers registered at this moment. The tests take the number before TearDown, so
 // that it can't depend on what the teardown leaves in the lists.
 size_t DestroyCount(const Configuration& conf)
@@ -243,8 +258,8 @@
 	ExpectTeardownOrder(built, STUB_Journal());
 }
 
-// One change at run time: `line` is applied to `section`, `expected` is the complete journal of
-// that change, and `key` must read back as `value` afterwards.
+// One run-time change of a single key: `line` is applied to `section`, `expected` is the complete
+// journal of that change, and `key` must read back as `value` afterwards.
 struct ChangeCase {
 	const char* section;
 	const char* line;
@@ -301,6 +316,31 @@
 	}
 }
 
+// All lines of one change share one rebuild; there is not one for each line.
+TEST_F(SectionTable, RunTimeChangeOfSeveralKeysRebuildsOnce)
+{
+	conf.RunAllInitHandlers();
+	STUB_ClearJournal();
+	Section* speaker = conf.FindSection("speaker");
+	ASSERT_NE(speaker, nullptr);
+	conf.ChangeSection(speaker, {"pcrate=44100", "disney=false"});
+	const Names rebuilt = {"destroy PCSPEAKER_SectionDestroy", "destroy TANDYSOUND_SectionDestroy",
+	                       "destroy DISNEY_SectionDestroy", "init PCSPEAKER_SectionInit",
+	                       "init TANDYSOUND_SectionInit", "init DISNEY_SectionInit"};
+	EXPECT_EQ(STUB_Journal(), rebuilt);
+	EXPECT_EQ(*speaker->ValueText("pcrate"), "44100");
+	EXPECT_EQ(*speaker->ValueText("disney"), "false");
+
+	// No module of this section is rerunnable, so both values are stored without a rebuild.
+	STUB_ClearJournal();
+	Section* tarvik = conf.FindSection("tarvik");
+	ASSERT_NE(tarvik, nullptr);
+	conf.ChangeSection(tarvik, {"memsize=32", "captures=my_dir"});
+	EXPECT_EQ(STUB_Journal(), Names());
+	EXPECT_EQ(*tarvik->ValueText("memsize"), "32");
+	EXPECT_EQ(*tarvik->ValueText("captures"), "my_dir");
+}
+
 TEST_F(SectionTable, ThrowingDestroyDoesNotStopTheTeardown)
 {
 	const std::vector<Built> built = BuildBySection(conf);
@@ -369,16 +409,28 @@
 		// list is found.
 		char* environment[] = {&text[0], nullptr};
 		fresh.ApplyEnvironment(environment);
-		const std::string written = fresh.FileText();
-		const size_t header = written.find(std::string("[") + c.section + "]\n");
-		ASSERT_NE(header, std::string::npos);
-		// The search stays inside one section, since another may have a key of the same name. For
-		// the last section there is no next header, and substr then cuts the huge length down to
-		// the end of the text.
-		const size_t next = written.find("\n[", header);
+		// The search stays inside one section, since another may have a key of the same name.
 		// The line feed in front anchors the match at the start of a line, so a longer key that
 		// ends in the same letters doesn't count.
-		EXPECT_NE(written.substr(header, next - header).find(std::string("\n") + c.line),
+		EXPECT_NE(WrittenSection(fresh, c.section).find(std::string("\n") + c.line),
 		          std::string::npos);
 	}
-}
+
+	// All overrides in one environment, each behind a variable that is no override.
+	std::vector<std::string> entries;
+	for (const auto& c : cases) {
+		entries.push_back("PATH=/usr/bin");
+		entries.push_back(c.entry);
+	}
+	// The pointers are taken only now, because a growing vector moves its strings.
+	std::vector<char*> environment;
+	for (std::string& entry : entries)
+		environment.push_back(&entry[0]);
+	environment.push_back(nullptr);
+	conf.ApplyEnvironment(environment.data());
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string("together: ") + c.entry);
+		EXPECT_NE(WrittenSection(conf, c.section).find(std::string("\n") + c.line),
+		          std::string::npos);
+	}
+}
